The GIF LZW decoder takes a `minCodeSize` from 1 to 11, but size 1 does not really work. There, the first string code a stream can define is 4, which needs three bits, yet the decoder goes on reading two-bit codes. A compressed two-colour image therefore stops early or yields wrong indices. Please support size 1 properly: the first code after a clear has two bits, and the width then grows as strings are defined. Size 1 data written with two-bit codes throughout may decode differently. Sizes 2 to 11 must decode exactly as today.

The width of the next code lives in `codeBits_`. `reset()` sets it to `minCodeSize_ + 1` and sets `next_`, the first free code, to `end_ + 1`. After that, the width changes in one place, at the end of `add()`, which increments `next_` and then compares it for equality with `1u << codeBits_`. That comparison only works if `next_` starts below the limit and reaches it through an increment.

With a `minCodeSize` of 1 it does not start below the limit. In GIF the clear code is 1 shifted left by the minimum code size, and the end code follows it, so here they are 2 and 3 and `next_` starts at 4. The starting width is two bits, so the limit is 4 as well. The first code after a clear calls no `add()`, so nothing looks at the width at that moment. The second code does call it, but `next_` is already 5 when the comparison runs, and the equality can no longer hold. The width stays at two bits until the next clear, and since two bits cannot express 4, no string the table defines can ever be used.

A small stream shows this. Take six indices of 0, written as clear, 0, 4, 5, end. The first two codes have two bits and the other three have three bits. Packed from the least significant bit, that gives the bytes 0xC2 0x0E. Today, with room for more than six indices in `out`, the loop reads 2, 0, 0, 3 as two-bit codes, takes the 3 for the end code and returns 2 indices. With the width growing after the first 0, it reads 2, 0, 4, 5, 3 and returns all 6, because code 4 stands for two zeros and code 5 for three.

The right moment to grow is just after the first code following a clear. That code defines nothing in the decoder, but the encoder has by then assigned the first free code and may send it next. So I give the table a `start()` step for that first code, and let it apply the same width check that `add()` applies, through a shared private `widen()`. Starting `reset()` at three bits for size 1 would be shorter, but the format gives the first code `minCodeSize + 1` bits, so the 4 in the example would be misread. Changing the equality in `add()` to a greater-or-equal test would also be wrong, since it would widen only after the second code, one code too late.

The loop already tracks the same event in `havePrev`, which becomes false at a clear and true after the first code. If I kept it next to the new step, two pieces of state would describe one fact. I move the flag into the table as `started_`, so that `reset()` clears it together with the width and `start()` sets it. `prev` stays in the loop, because it is only read once the table has started.

The larger sizes keep their results. For size 2, `next_` is 6 after a clear and the limit is 8; for size 8 they are 258 and 512; for size 11 the width is already 12, where `widen()` does nothing more. In those cases `start()` leaves the width alone, and `add()` makes the same comparison as before. The existing tests decode with a minimum code size of 8, so they exercise this unchanged path.

What does change is size 1 data whose codes all have two bits, with no clear between the indices. From the second index on it is now read at a width that starts at three bits. I accept that, because such a layout has no way to send the first string code. A clear in the middle of a size 1 stream is read at the current width, and the code after it goes back to two bits.

A test should pin the two-byte example with its six zeros, and a longer size 1 run that takes `next_` to 8, where four-bit codes begin. A third case should put a clear in the middle and check that the width restarts at two bits. I also want to confirm that the loop accepts a code equal to `next_`, as code 4 is in the example; it probably does, since the larger sizes depend on it too.

@@ -49,11 +49,23 @@
         reset();
     }
 
+    // The first code after a clear always has minCodeSize + 1 bits, even with a minCodeSize
+    // of 1, where the first free code is 4 and needs a third bit.
     void reset()
     {
         next_ = end_ + 1;
         codeBits_ = minCodeSize_ + 1;
+        started_ = false;
     }
+
+    // Notes that the first code after a clear was read. It defines no string, but the code
+    // after it may already be the first free one, so the width must hold that from here on.
+    void start()
+    {
+        started_ = true;
+        widen();
+    }
+    bool started() const { return started_; }
     uint16_t clearCode() const { return clear_; }
     uint16_t endCode() const { return end_; }
     unsigned codeBits() const { return codeBits_; }
@@ -71,8 +83,7 @@
         suffix_[next_] = index;
         first_[next_] = first_[prev];
         ++next_;
-        if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits)
-            ++codeBits_;
+        widen();
     }
 
     // Writes the string of `code` into `out` from `pos`, clipped to its end; returns the
@@ -91,11 +102,19 @@
     }
 
 private:
+    // Grows the codes by one bit when the next free code no longer fits, up to 12 bits.
+    void widen()
+    {
+        if (next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits)
+            ++codeBits_;
+    }
+
     unsigned minCodeSize_;
     uint16_t clear_;
     uint16_t end_;
     uint16_t next_ = 0;
     unsigned codeBits_ = 0;
+    bool started_ = false;  // a code was read since the last clear
     std::array<uint16_t, kMaxCodes> prefix_{};
     std::array<uint8_t, kMaxCodes> suffix_{};
     std::array<uint8_t, kMaxCodes> first_{};
@@ -109,21 +128,20 @@
     LzwTable table(minCodeSize);
     CodeReader reader(data);
     size_t pos = 0;
-    bool havePrev = false;
-    uint16_t prev = 0;
+    uint16_t prev = 0;  // meaningful once the table has started
     uint16_t code = 0;
     while (pos < out.size() && reader.read(table.codeBits(), code)) {
         if (code == table.clearCode()) {
             table.reset();
-            havePrev = false;
             continue;
         }
         if (code == table.endCode())
             break;
-        if (!havePrev) {
+        if (!table.started()) {
             if (code >= table.clearCode())
                 break;  // the first code after a clear must be a plain index
             pos = table.emit(code, out, pos);
+            table.start();
         } else if (table.known(code)) {
             pos = table.emit(code, out, pos);
             table.add(prev, table.first(code));
@@ -135,7 +153,6 @@
             break;
         }
         prev = code;
-        havePrev = true;
     }
     return pos;
 }
